The JNI entry tests can only hand one bad blob to all four trie arguments at once. If the entry mishandles a bad units trie, a bad replace trie in the same call can hide it. A null argument is likewise tried only with all six dictionaries null together.

We want cases where a single dictionary argument is bad and the rest are empty but valid: null for each of the six, and too short or overclaiming for each of the four tries. A failure should name the argument, and a leaked array or string should be reported at the call that leaked it.

The helper `Call` is how most cases reach the native entry. It takes a text, a reference and an optional blob, and it puts that blob, or one array of eight zero bytes, into the replace, tags, patterns and units arguments together. Settings and words always get empty arrays. That is short to write, but a case has no means of saying which dictionary is the bad one.

This matters because the entry takes six separate arrays and has to judge each of them. When a case passes `Array("ab")`, the entry sees a two-byte blob four times over. An entry that gives up at the first unusable trie would answer "[]" and never look at the other three. The case would pass, and it would say nothing about what happens when the units array alone is too short.

The null arguments have the same weakness. The one case that covers them passes null for all six dictionaries. An entry that handles a null settings array and then returns early would satisfy it, even if a null words array on its own went wrong. I want each argument to be the only bad one once.

The same case also shows the second symptom of the narrow helper. Because `Call` cannot express six nulls, the test spells out the whole native function name and repeats the conversion of the returned array. The test with the real dictionaries does the same for its own six arrays. Any check placed in `Call` would therefore miss both of those calls.

So the missing piece is a way to pass the six dictionaries individually. I add a small struct, `Dicts`, with one `jbyteArray` per argument in the entry's order, each null unless set. A new helper, `CallWith`, takes it and becomes the one place that calls the entry. `Dicts()` then means six nulls, and the real set is a plain brace list.

I considered giving `Call` five more optional parameters instead. Six adjacent arguments of one type are easy to put in the wrong order, and a loop over the arguments would still need a switch. A table, `kSlots`, that pairs each name with a pointer to member lets a loop replace exactly one argument and report its name. It also records which arguments are tries, because a header can only be too short or wrong in those; settings and words are plain text.

I keep `Call` with its present signature and its present behaviour. It still places one shared array in all four trie arguments and then delegates to `CallWith`. That sharing is worth retaining, because it makes the entry take and release the same array several times in one call. The existing cases keep their inputs and their expected answers.

The new cases start from `EmptyDicts`, which gives every argument an array of its own: eight zero bytes for a trie and zero bytes for settings and words. Separate arrays are the point here, since replacing one member must leave the other five as valid empty dictionaries.

Take the short blob as an example. Today `Call(Array("x"), String("202405151030"), &isNull, Array("ab"))` passes "ab" as replace, tags, patterns and units in a single call. In the new test, when the loop reaches patterns, only patterns is "ab", while replace, tags and units are eight zero bytes each. The expected answer is "[]" with `isNull` false in both situations, because the existing comment states that only an empty or missing text yields a null reference.

The overclaiming blob works the same way. It is eight bytes with a first byte of 5, so its header counts five nodes, and the trie format needs twelve bytes of index per node after the header. The first test builds it in a local variable today. Two tests need it now, so I move it into a function, `Overclaiming`, and both use the same bytes.

The loop runs fourteen calls: three kinds of bad blob for each of the four tries, and null alone for settings and words. I skip the other two kinds for those two arguments on purpose. "ab" is just a line of text there, so calling it a bad dictionary would be misleading. `SCOPED_TRACE` carries the argument's name and the kind of damage, so a failure reads as "units: shorter than a header" and not as an anonymous mismatch.

The timing of the release check needs to change too. According to the comment on the first test, `TearDown` checks that everything taken was released, which is after all the calls of the test have run. With fourteen calls in one test, a leftover count at the end would not tell me which call left it, and a leak in one call could be cancelled by an extra release in another. I therefore check both counts in `CallWith`, straight after the entry returns and while the trace is still active. The comment about `TearDown` has to follow, since the check now happens after every call.

The two direct calls move to `CallWith` without losing anything. For the six nulls, `isNull` starts true, so `EXPECT_FALSE(isNull)` proves that the call returned an array, and the text is still compared with "[]". In the real-dictionary test, `ASSERT_FALSE(isNull)` takes the place of the assertion that the returned reference is not null, and the summary "20240516150000 111@0-7" and the content are compared as before. Both calls also gain the immediate release check.

I do not combine a single bad trie with the real dictionaries here. The right answer would then depend on the contents of those dictionaries: without the replace trie, for instance, a text may still be partly understood. With empty dictionaries and the text "x" there is nothing to find, so "[]" is the only sensible answer and the test stays about the entry's handling of its arguments. I expect these cases to hold with the entry as it stands, because it already answers "[]" when all the arguments are bad together, though how it treats each one alone is exactly what still has to be confirmed by running them.

@@ -84,6 +84,39 @@
   // Fails the test on any write that would run past the array's end.
   ASSERT_LE(static_cast<size_t>(start + n), A(a)->bytes.size());
   if (n > 0) std::memcpy(A(a)->bytes.data() + start, from, n);
+}
+
+// The six dictionary arguments of a call, in the order the entry takes them. A slot that is not
+// set is a null reference.
+struct Dicts {
+  jbyteArray settings = nullptr;
+  jbyteArray replace = nullptr;
+  jbyteArray tags = nullptr;
+  jbyteArray patterns = nullptr;
+  jbyteArray units = nullptr;
+  jbyteArray words = nullptr;
+};
+// The slots with their names, so that a case can change a single one and a failure can say which.
+// Only the tries start with a header; settings and words are plain text.
+struct Slot {
+  const char* name;
+  jbyteArray Dicts::*member;
+  bool isTrie;
+};
+const Slot kSlots[] = {
+    {"settings", &Dicts::settings, false},
+    {"replace", &Dicts::replace, true},
+    {"tags", &Dicts::tags, true},
+    {"patterns", &Dicts::patterns, true},
+    {"units", &Dicts::units, true},
+    {"words", &Dicts::words, false},
+};
+
+// A trie blob of eight bytes whose header counts five nodes, more than it holds.
+std::string Overclaiming() {
+  std::string blob(8, '\0');
+  blob[0] = 5;
+  return blob;
 }
 
 class FakeJvm : public testing::Test {
@@ -121,16 +154,36 @@
     return reinterpret_cast<jstring>(strings_.back().get());
   }
 
-  // Calls the entry; *isNull tells whether it returned a null reference.
+  // Six empty dictionaries, each in an array of its own: eight zero bytes for a trie, no bytes for
+  // settings and words.
+  Dicts EmptyDicts() {
+    Dicts dicts;
+    for (const Slot& slot : kSlots) {
+      dicts.*slot.member = Array(std::string(slot.isTrie ? 8 : 0, '\0'));
+    }
+    return dicts;
+  }
+
+  // CallWith with the same blob in all four trie slots.
   std::string Call(jbyteArray text, jstring ref, bool* isNull,
                    jbyteArray blob = nullptr) {
     // Without a blob, the replace, tags, patterns and units slots share one array of eight zero
     // bytes, which the cases below treat as empty dictionaries; settings and words get empty
     // arrays.
     jbyteArray b = blob != nullptr ? blob : Array(std::string(8, '\0'));
+    return CallWith(text, ref, {Array(""), b, b, b, b, Array("")}, isNull);
+  }
+
+  // Calls the entry with the given dictionaries; *isNull tells whether it returned a null
+  // reference.
+  std::string CallWith(jbyteArray text, jstring ref, const Dicts& dicts, bool* isNull) {
     jbyteArray out =
         Java_zelk_tarn_tm_wisp_service_entity_ExtractorKr_getTimeInfo_1native(
-            &env_, nullptr, text, Array(""), b, b, b, b, Array(""), ref);
+            &env_, nullptr, text, dicts.settings, dicts.replace, dicts.tags, dicts.patterns,
+            dicts.units, dicts.words, ref);
+    // Checked after every call, so that a leak is reported at the call that made it.
+    EXPECT_EQ(ledger_.stringsHeld, 0);
+    EXPECT_EQ(ledger_.arraysHeld, 0);
     *isNull = out == nullptr;
     if (out == nullptr) return "";
     return std::string(A(out)->bytes.begin(), A(out)->bytes.end());
@@ -145,8 +198,8 @@
 
 // Only an empty or missing text yields a null reference. Every other bad input yields the text
 // "[]": a rejected reference, an empty or null reference string, text with no match, a blob
-// shorter than a header, or one whose first byte claims more than it holds. TearDown then checks
-// that each path released what it took.
+// shorter than a header, or one whose first byte claims more than it holds. After every call the
+// fixture checks that the call released what it took.
 TEST_F(FakeJvm, BadArgumentsAreAnsweredAndReleaseWhatTheyTook) {
   bool isNull = false;
   // An empty or missing text: a null reference.
@@ -154,8 +207,6 @@
   EXPECT_TRUE(isNull);
   Call(nullptr, String("202405151030"), &isNull);
   EXPECT_TRUE(isNull);
-  std::string claim(8, '\0');
-  claim[0] = 5;
   const struct {
     jbyteArray text;
     jstring ref;
@@ -166,7 +217,7 @@
       {Array("hello"), nullptr, nullptr},
       {Array("\xB3\xBB\xC0\xCF 3\xBD\xC3"), String("202405151030"), nullptr},  // nothing found
       {Array("x"), String("202405151030"), Array("ab")},  // shorter than a header
-      {Array("x"), String("202405151030"), Array(claim)},  // claiming more than it holds
+      {Array("x"), String("202405151030"), Array(Overclaiming())},  // claiming more than it holds
   };
   for (const auto& c : cases) {
     // isNull starts true, so the check below proves that the call cleared it.
@@ -175,11 +226,34 @@
     EXPECT_FALSE(isNull);
   }
   // All six dictionary arguments null still gives "[]" rather than a null reference.
-  jbyteArray out = Java_zelk_tarn_tm_wisp_service_entity_ExtractorKr_getTimeInfo_1native(
-      &env_, nullptr, Array("x"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      String("202405151030"));
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(A(out)->bytes.begin(), A(out)->bytes.end()), "[]");
+  isNull = true;
+  EXPECT_EQ(CallWith(Array("x"), String("202405151030"), Dicts(), &isNull), "[]");
+  EXPECT_FALSE(isNull);
+}
+
+// One bad dictionary among five empty ones, in each slot in turn, so that no bad slot can hide
+// behind another. The answer is "[]" wherever it stands.
+TEST_F(FakeJvm, OneBadDictionaryInAnySlotIsAnswered) {
+  const struct {
+    const char* what;
+    jbyteArray blob;
+  } bads[] = {
+      {"null", nullptr},
+      {"shorter than a header", Array("ab")},
+      {"claiming more than it holds", Array(Overclaiming())},
+  };
+  for (const Slot& slot : kSlots) {
+    for (const auto& bad : bads) {
+      // Settings and words have no header to spoil, so they are only tried as null.
+      if (!slot.isTrie && bad.blob != nullptr) continue;
+      SCOPED_TRACE(std::string(slot.name) + ": " + bad.what);
+      Dicts dicts = EmptyDicts();
+      dicts.*slot.member = bad.blob;
+      bool isNull = true;
+      EXPECT_EQ(CallWith(Array("x"), String("202405151030"), dicts, &isNull), "[]");
+      EXPECT_FALSE(isNull);
+    }
+  }
 }
 
 // The whole path with the real dictionaries: the text goes in as CP949, the JSON comes back and is
@@ -189,14 +263,13 @@
   const eti::testing::DictSet d = eti::testing::LoadDictSet("tests/data/e2e");
   // Normalisation (낼 and its space), tagging, search, resolution and the content.
   const std::string text = eti::testing::Cp949("낼 오후 3시에 봐요, 꼭");
-  jbyteArray out =
-      Java_zelk_tarn_tm_wisp_service_entity_ExtractorKr_getTimeInfo_1native(
-          &env_, nullptr, Array(text), Array(d.settings), Array(d.replace), Array(d.tags),
-          Array(d.patterns), Array(d.units), Array(d.words), String("202405151030"));
-  ASSERT_NE(out, nullptr);
+  const Dicts dicts = {Array(d.settings), Array(d.replace), Array(d.tags),
+                       Array(d.patterns), Array(d.units), Array(d.words)};
+  bool isNull = true;
+  const std::string out = CallWith(Array(text), String("202405151030"), dicts, &isNull);
+  ASSERT_FALSE(isNull);
   std::string content;
-  const std::string json =
-      eti::testing::Utf8(std::string(A(out)->bytes.begin(), A(out)->bytes.end()));
+  const std::string json = eti::testing::Utf8(out);
   EXPECT_EQ(eti::testing::Summary(json, &content), "20240516150000 111@0-7");
   EXPECT_EQ(content, "  봐요 꼭");
 }
